Let modules tell apart live windows that share a full name. Today `FindWindow` and `ShowWindow` look only at `name`, so when several windows are registered under it, a module always gets the same one and cannot reach the others.

Both methods should accept an optional `parent`, in the forms `CreateWnd` takes, which limits the search to windows beneath that window, and an optional `index`, counted from 0 in order of registration. With `parent` alone, the window registered last wins. A parent that is not live, or an index out of range, answers 0. Requests with neither input answer as before.

`FindWindow` and `ShowWindow` both pick their window with `FindLiveWindow(ChildText(in, "name"))`. Nothing else in the request influences which window that is. `ShowWindow` goes on to read `cmdshow`, but by then the window is already chosen.

The UI system allows several windows under one full name. `XmlUISystem::RegisterWindow` says so, and `GetWindows` returns them all in order of registration. A module that calls the two methods by name therefore gets one window out of that list and has no input with which to ask for another. For `ShowWindow` this is worse than a missing feature, because the call reports 1 while it may have shown or hidden a window other than the one the module meant.

There are two natural ways to say which window is meant. One is where it lies: the close button of this dialog, not of that one. The other is its position in the list, which also works when two windows of the name lie beneath the same parent, and which lets a module go through all of them by counting up until the answer is 0. I want both, and I want them to combine, so that `index` counts within the windows that `parent` leaves.

For `parent` I reuse `ReadParent`. It already takes a full name as text, or an address, and it returns false when a parent was asked for and is not a live window. Using it here means a module writes the input the same way for all three methods. Its opening test, that a missing or empty child means no parent, is exactly the test `index` needs as well, so I move it into a small `HasValue` helper and let `ReadParent` call that. The outcome of `ReadParent` is the same for every input.

The obvious shortcut would be to pass the parent to `XmlUISystem::FindWindow`, which has a parameter for it. I reject that because of its documented fallback: when windows of the name exist but none has that parent, it returns the one registered last. The caller could not distinguish a real match from that fallback, and a module asking for a button in one dialog would silently get the button of another. That parameter also compares only the parent given at registration, so a control nested two levels down would not match the dialog that contains it.

Instead I take the list from `GetWindows`, keep the entries whose handle passes `::IsWindow`, and, when a parent is given, keep those for which `LiesUnder` finds the parent's handle by following `::GetParent` upwards. This matches at any depth. A window does not count as lying beneath itself, because the walk starts at its parent. For a pop-up, `::GetParent` probably gives the owner, as it does on Windows. The owner is the top-level window, so that is the window to name as `parent` for a dialog.

Take two live buttons with the same full name, A registered first inside dialog P and B registered second inside dialog Q. A `FindWindow` request with that name and `parent` set to the address of P answers B with result 1 under the present lines, since `parent` is not read and neither button was registered without a parent. Under the new lines `LiveWindows` yields only A, and the method answers A with result 1. The same request to `ShowWindow` with `cmdshow` 0 hides B today and hides A afterwards.

With the same two buttons and no parent, `index` 0 answers A, `index` 1 answers B, and `index` 2 answers 0 with a null address. Today all three answer B. A negative index also answers 0, and I check it before the cast to `size_t`. If `parent` is P and `index` is 1, the answer is 0 as well, because only A lies beneath P.

Requests with neither input must not move. `XmlUISystem::FindWindow` with a null parent prefers a window registered without a parent over the one registered last, so taking the end of the `GetWindows` list could give a different window from today's. `RequestedWindow` therefore still goes through `FindLiveWindow` when there is no parent and no index. A `parent` of 0 or an empty child counts as none, so it takes that path too. A missing `name`, or a null input, still ends in a null window.

One change can be noticed by a caller that already sends `parent` or `index` to these methods, where they have had no effect. Such a request is now taken at its word, and a parent that no longer exists gives 0 instead of some window of the name. I think that is right: falling back to an unrestricted search would bring back the wrong-window answer that this is meant to end. I do not expect existing callers to send either input, but the modules' requests are worth a look.

On lifetimes, the name pointer from `GetString` stays valid because `ReadParent` converts only the `parent` child, which is a separate variant. If the parent is given as a handle without a permanent window object, the `CWnd` is probably a temporary one that lives until the thread is idle. No messages are pumped between reading it and comparing handles, so that is long enough. The list holds plain pointers that are used at once and not kept.

Tests should register two live windows under one name in different parents and pin down that `FindWindow` with each parent answers the right one, whether the parent comes as text or as an address. They should also cover a control nested below an intermediate window, index 0, 1, one past the end and -1, a dead parent, and `parent` together with `index`. For `ShowWindow` the check is that only the chosen window changes visibility. A plain name request compared with `FindLiveWindow` guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "host/ContainerXmlUISystem.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "action/CallElement.h"
 #include "platform/CWnd.h"
@@ -14,6 +15,12 @@
 const char* ChildText(CZelVariant* in, const char* name) {
     if (in == nullptr || !in->HasChild(name)) return nullptr;
     return in->Child(name)->GetString();
+}
+
+// Whether the input carries a value of that name; an empty child counts as
+// none.
+bool HasValue(CZelVariant* in, const char* name) {
+    return in != nullptr && in->HasChild(name) && in->Child(name)->GetType() != VT_EMPTY;
 }
 
 // Marks a modal result that no modal run wrote.
@@ -30,6 +37,15 @@
     return nullptr;
 }
 
+// Whether `window` lies beneath `parent`, at any depth. A window does not
+// lie beneath itself.
+bool LiesUnder(HWND window, HWND parent) {
+    for (HWND above = ::GetParent(window); above != nullptr; above = ::GetParent(above)) {
+        if (above == parent) return true;
+    }
+    return false;
+}
+
 // The window an address names: a window handle, or the address of a live
 // window object. Null for anything else.
 CWnd* WindowAt(ULONG_PTR address) {
@@ -44,9 +60,8 @@
 // asked for and is not a live window.
 bool ReadParent(CZelVariant* in, CWnd*& parent) {
     parent = nullptr;
-    if (in == nullptr || !in->HasChild("parent")) return true;
+    if (!HasValue(in, "parent")) return true;
     CZelVariant* value = in->Child("parent");
-    if (value->GetType() == VT_EMPTY) return true;
     if (value->GetType() == VT_BSTR) {
         parent = ContainerXmlUISystem::FindLiveWindow(value->GetString());
         return parent != nullptr;
@@ -55,6 +70,40 @@
     if (address == 0) return true;
     parent = WindowAt(address);
     return parent != nullptr;
+}
+
+// The live windows of a full name in order of registration; with a parent,
+// those of them that lie beneath it.
+std::vector<CWnd*> LiveWindows(const char* fullName, CWnd* parent) {
+    std::vector<CWnd*> live;
+    XmlUISystem* ui = XmlUISystem::GetInstance();
+    if (ui == nullptr) return live;
+    for (CWnd* window : ui->GetWindows(fullName)) {
+        HWND handle = window->GetSafeHwnd();
+        if (!::IsWindow(handle)) continue;
+        if (parent == nullptr || LiesUnder(handle, parent->GetSafeHwnd())) live.push_back(window);
+    }
+    return live;
+}
+
+// The live window a request asks for by `name`, or null. Two optional inputs
+// tell windows of one name apart: `parent` (see ReadParent) keeps those
+// beneath that window, `index` picks one of the rest, from 0 in order of
+// registration. With a parent alone it is the one registered last.
+CWnd* RequestedWindow(CZelVariant* in) {
+    const char* name = ChildText(in, "name");
+    if (name == nullptr || *name == '\0') return nullptr;
+    CWnd* parent = nullptr;
+    // A parent that is gone has no windows; another one's are not the answer.
+    if (!ReadParent(in, parent)) return nullptr;
+    const bool indexed = HasValue(in, "index");
+    if (parent == nullptr && !indexed) return ContainerXmlUISystem::FindLiveWindow(name);
+    const std::vector<CWnd*> windows = LiveWindows(name, parent);
+    if (windows.empty()) return nullptr;
+    if (!indexed) return windows.back();
+    const LONG index = in->Child("index")->GetInt();
+    if (index < 0 || static_cast<size_t>(index) >= windows.size()) return nullptr;
+    return windows[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -98,11 +147,11 @@
 }
 
 LONG ContainerXmlUISystem::FindWindow(CZelVariant* in, CZelVariant* out) {
-    return AnswerAddress(out, FindLiveWindow(ChildText(in, "name")));
+    return AnswerAddress(out, RequestedWindow(in));
 }
 
 LONG ContainerXmlUISystem::ShowWindow(CZelVariant* in, CZelVariant*) {
-    CWnd* window = FindLiveWindow(ChildText(in, "name"));
+    CWnd* window = RequestedWindow(in);
     if (window == nullptr) return 0;
     const LONG command = in->HasChild("cmdshow") ? in->Child("cmdshow")->GetInt() : SW_HIDE;
     window->ShowWindow(command);
